The code that carries a map object's values from the file record to the track follower and on to its model is hard to check. The record is copied into two parallel arrays and picked apart by number, so reading a value with the wrong type goes unnoticed. The exchange with the shared TrackSet and the placement of the model sit inline in MoveCreatures and PlaceMapObject, with the on-track test and the final turn by the extra angles written twice. Make each of these steps separately readable and state each shared rule once. Parsing, movement and drawing results must stay exactly as they are.

A map object passes through three hand-overs in this code. DecodeObject turns a file record into a MapObject, MoveCreatures exchanges a creature's progress with the shared TrackSet, and PlaceMapObject writes the result into a Model that several objects may share. Each hand-over is a list of field assignments whose order or exact set matters. At present all three are harder to check than they need to be, and that is what I want to fix without changing any result.

The record is the weakest of the three. DecodeObject copies the same 140 bytes into float f[35] and int32_t i[35] and then picks each value by number from one array or the other. Nothing ties a number to its field or to the right array. If someone wrote f[25] where i[25] belongs, the compiler would accept it, because a float converts silently to the int32_t mode. A stored mode of 1 read as float bits is about 1.4e-45, so mode would become 0.

ByteReader already offers what is needed here: ReadVec3, ReadFloat and ReadInt32, each with a typed output pointer, and ReadBytes for raw bytes, all with a bounds check. If the fields are read one after another in file order, the numbers disappear and the position follows from the sequence. The mistake above then stops compiling, because ReadFloat does not take the address of an int32_t. The note explaining why the fog values start at 20 is no longer needed either, since the matrix simply comes before them.

The sequence has to cover exactly the same bytes as before. The position takes 12, the size 4, the orientation 64, and the two fog values, the view distance and the clock 16 together, which makes 96. The first reserved value, the mode and the animation speed bring it to 108, and the track offset to 120. The last five integers end at 140, which is kMapObjectRecordSize. So modelIndex is still the value at byte 136, as i[34] is today.

Truncation needs care. Today the whole record is fetched with one ReadBytes call, so a record that is cut short fails before any field of the object is touched. Separate reads could fail in the middle and leave a half-filled entry. I therefore check Has(kMapObjectRecordSize) first and return false before resetting the object. Take a file that announces two objects and whose second record has only 100 bytes: objectCount is 1 today and remains 1, and the second entry is left alone.

This also means that the object count may only rise after a successful read. The present loop can increment inside the DecodeObject call because the bytes are already in hand by then. In the new form the increment becomes a statement of its own after the check. The limit of kMaxMapObjects in the loop condition is unaffected, and the loop still just stops there.

In MoveCreatures, the exchange with the TrackSet fills most of the loop body and hides the rest of the frame update. I want it in one function that takes the set, the object and dt, so that everything lent to the set and everything copied back is read together. The order of the assignments around Advance stays as it is. That includes setting turnRate to 10.5f before the call and to 0.125f after it, and clearing useTargets and then setting it again.

The segment check moves along unchanged. For a track with a segmentCount of 2, a currentSegment of 3 starts the follower at segment 0 today, and so it does afterwards; a currentSegment of 1 is passed through in both. The rule that ends a shot when endReached is set also belongs in this function, because it reads the follower's state straight after Advance, before the next creature overwrites it.

The condition for following a track is where I have to be precise. MoveCreatures tests creaturesMove, a trackIndex other than -1, a set that is not null, and TrackUsable. PlaceMapObject tests only the first two. The shared part can become one predicate used by both functions, while the set and TrackUsable checks go into the function that actually touches the set.

I considered putting all four conditions into the shared predicate, which would look tidier. That would change the drawing, though: a creature whose track cannot be followed is placed from its trackPosition today, and it would jump to its file position instead. Whether that would be better is a separate question, and this work promises identical results. The comment on the predicate should say where the other checks are, so that nobody takes the difference for an oversight.

PlaceMapObject has two branches that end in the same way: set the extra angles, then multiply some base matrix by model->rotation and store the product. Only the base differs. It is the orientation times the track rotation for a creature on its track, and the plain orientation otherwise. That ending can be one helper that receives the base matrix, and each branch then becomes a short function that sets a position and supplies a base.

The delicate point is that model->rotation is used as scratch space. The product with the track heading has to exist before SetModelAngles overwrites the rotation. When the product is passed as an argument, it is evaluated in full before the helper starts, and MatrixMultiply returns a value, not a reference into the model. The multiplication order therefore stays orientation, track rotation, extra angles. I keep a comment on this, because turning the argument into a reference to model->rotation would break it.

A worked example for the position: with trackPosition (10, 7, 3), trackOffset (1, 2, 0) and a file height of 4, a creature on its track stands at (9, 5, 3), or at (9, 4, 3) in mode 1. Both the present lines and the new function give these values. With creaturesMove false, the same object takes its file position, its orientation and its extra angles only, again as today.

As for tests, the useful cases are a record with 35 distinct values, a record cut short by the end of the file, and mode 1 against another mode on a track. One more should place two objects that share a model one after the other, since that is where a wrong order around model->rotation would show. The fuzzers and the screen saver call only ReadSceneMap, LoadSceneMap, MoveCreatures, PlaceMapObject and DrawSceneMap, whose signatures do not change. All the new functions can stay in the anonymous namespace, so nothing outside needs to know about them.

@@ -18,34 +18,31 @@
 // position, and PlaceMapObject writes them into the shared model just before DrawModel uses it.
 // MoveCreatures runs the creatures one after another through the single TrackSet in map->tracks.
 // Without that set, or with creaturesMove false, only the animation clocks run.
+// FollowTrack holds the whole exchange between a creature and that set; PlaceOnTrack and
+// PlaceAsFiled write an object's position and rotation into its model.
 constexpr const char* kModelsFolder = "Models\\";
 
-// Object records are 35 little-endian 4-byte values; the table order of the file.
-void DecodeObject(const BYTE record[kMapObjectRecordSize], MapObject* o) {
-  // The record is copied into both a float and an int view, so each value can be read as its own
-  // type without casting pointers into an unaligned byte buffer.
-  float f[35];
-  int32_t i[35];
-  memcpy(f, record, sizeof f);
-  memcpy(i, record, sizeof i);
+// Object records are 35 little-endian 4-byte values. The reads stand in the order of the file, so
+// they also describe the record. A record cut short leaves the reader and the object untouched.
+bool ReadObject(ByteReader* r, MapObject* o) {
+  if (!r->Has(kMapObjectRecordSize)) return false;
   *o = MapObject{};
-  o->position = {f[0], f[1], f[2]};
-  o->size = f[3];
-  // The matrix takes the sixteen values f[4] to f[19], which is why the fog values start at 20.
-  memcpy(o->orientation.m, &f[4], sizeof o->orientation.m);
-  o->fogStart = f[20];
-  o->fogEnd = f[21];
-  o->viewDistance = f[22];
-  o->animationClock = f[23];
-  o->reserved1 = i[24];
-  o->mode = i[25];
-  o->animationSpeed = f[26];
-  o->trackOffset = {f[27], f[28], f[29]};
-  o->trackIndex = i[30];
-  o->startSegment = i[31];
-  o->mayBeFilmed = i[32];
-  o->reserved2 = i[33];
-  o->modelIndex = i[34];
+  return r->ReadVec3(&o->position) &&
+         r->ReadFloat(&o->size) &&
+         r->ReadBytes(o->orientation.m, sizeof o->orientation.m) &&
+         r->ReadFloat(&o->fogStart) &&
+         r->ReadFloat(&o->fogEnd) &&
+         r->ReadFloat(&o->viewDistance) &&
+         r->ReadFloat(&o->animationClock) &&
+         r->ReadInt32(&o->reserved1) &&
+         r->ReadInt32(&o->mode) &&
+         r->ReadFloat(&o->animationSpeed) &&
+         r->ReadVec3(&o->trackOffset) &&
+         r->ReadInt32(&o->trackIndex) &&
+         r->ReadInt32(&o->startSegment) &&
+         r->ReadInt32(&o->mayBeFilmed) &&
+         r->ReadInt32(&o->reserved2) &&
+         r->ReadInt32(&o->modelIndex);
 }
 
 // On success the caller owns the extracted bytes and must release them with free. An empty name
@@ -56,11 +53,68 @@
   return archive != nullptr && name[0] != 0 && ExtractArchiveFile(bytes, size, path, archive, nullptr);
 }
 
+// True for a creature that is drawn where its track puts it. Whether there is a set and the track
+// in it can be followed is not part of this test; FollowTrack checks that before it moves anything.
+bool FollowsTrack(const SceneMap& map, const MapObject& o) {
+  return map.creaturesMove && o.trackIndex != -1;
+}
+
 // modelIndex comes unchecked from the file, so code that needs an object's model goes through this
 // test first; null means a bad index or a model that did not load.
 Model* ObjectModel(SceneMap* map, const MapObject& o) {
   if (o.modelIndex < 0 || o.modelIndex >= map->modelCount || !map->slots[o.modelIndex].loaded) return nullptr;
   return &map->slots[o.modelIndex].model;
+}
+
+// Moves one creature along its track; without a set or a usable track it stays as it is.
+// The creature's saved state is lent to the shared TrackSet, advanced and copied back. Afterwards
+// the set still holds this creature's position, segment and heading; only turnRate and useTargets
+// are put to fixed values again.
+void FollowTrack(TrackSet* set, MapObject* o, float dt) {
+  if (set == nullptr || !TrackUsable(*set, o->trackIndex)) return;
+  const CameraTrack& track = set->tracks[o->trackIndex];
+  set->distance = o->distance;
+  // A segment from the file beyond the track would index past its segment lengths.
+  set->segment = o->currentSegment >= 0 && o->currentSegment < track.segmentCount ? o->currentSegment : 0;
+  set->track = o->trackIndex;
+  set->heading = o->heading;
+  set->pitch = o->pitch;
+  set->useTargets = false;
+  set->turnRate = 10.5f;
+  Advance(set, dt);
+  set->turnRate = 0.125f;
+  set->useTargets = true;
+  // The shot on a creature ends when its track wraps around.
+  if (o->watched && o->mayBeFilmed != 0) o->watched = !set->endReached;
+  o->heading = set->heading;
+  o->pitch = set->pitch;
+  o->trackPosition = set->position;
+  o->distance = set->distance;
+  o->currentSegment = set->segment;
+}
+
+// Gives the model the rotation base, then the object's extra angles. model->rotation serves as
+// scratch space and is overwritten first, so base must not refer to it.
+void TurnModel(Model* model, const MapObject& o, const Matrix4& base) {
+  SetModelAngles(model, o.auxAngles[0], o.auxAngles[1], o.auxAngles[2]);
+  SetModelRotation(model, MatrixMultiply(base, model->rotation));
+}
+
+void PlaceOnTrack(Model* model, const MapObject& o) {
+  // In mode 1 the object follows the track in x and z only and keeps the height given in the
+  // file.
+  float y = o.mode == 1 ? o.position.y : o.trackPosition.y - o.trackOffset.y;
+  SetModelPosition(model, o.trackPosition.x - o.trackOffset.x, y, o.trackPosition.z - o.trackOffset.z);
+  model->rotationOrder = 5;
+  SetModelAngles(model, 0, o.heading, -o.pitch);
+  // The product is complete before TurnModel replaces model->rotation. With row vectors the order
+  // is orientation, then track heading and pitch, then the extra angles.
+  TurnModel(model, o, MatrixMultiply(o.orientation, model->rotation));
+}
+
+void PlaceAsFiled(Model* model, const MapObject& o) {
+  SetModelPosition(model, o.position.x, o.position.y, o.position.z);
+  TurnModel(model, o, o.orientation);
 }
 
 }  // namespace
@@ -90,9 +144,8 @@
   }
   if (!r.ReadInt32(&objects)) return;
   for (int32_t o = 0; o < objects && map->objectCount < kMaxMapObjects; ++o) {
-    BYTE record[kMapObjectRecordSize];
-    if (!r.ReadBytes(record, sizeof record)) return;
-    DecodeObject(record, &map->objects[map->objectCount++]);
+    if (!ReadObject(&r, &map->objects[map->objectCount])) return;
+    ++map->objectCount;
   }
 }
 
@@ -126,31 +179,7 @@
 void MoveCreatures(SceneMap* map, float dt) {
   for (int i = 0; i < map->objectCount; ++i) {
     MapObject& o = map->objects[i];
-    TrackSet* set = map->tracks;
-    if (map->creaturesMove && o.trackIndex != -1 && set != nullptr && TrackUsable(*set, o.trackIndex)) {
-      const CameraTrack& track = set->tracks[o.trackIndex];
-      // The creature's saved state is lent to the shared TrackSet, advanced and copied back below.
-      // Afterwards the set still holds the last creature's position, segment and heading; only
-      // turnRate and useTargets are put to fixed values again.
-      set->distance = o.distance;
-      // A segment from the file beyond the track would index past its segment lengths.
-      set->segment = o.currentSegment >= 0 && o.currentSegment < track.segmentCount ? o.currentSegment : 0;
-      set->track = o.trackIndex;
-      set->heading = o.heading;
-      set->pitch = o.pitch;
-      set->useTargets = false;
-      set->turnRate = 10.5f;
-      Advance(set, dt);
-      set->turnRate = 0.125f;
-      set->useTargets = true;
-      // The shot on a creature ends when its track wraps around.
-      if (o.watched && o.mayBeFilmed != 0) o.watched = !set->endReached;
-      o.heading = set->heading;
-      o.pitch = set->pitch;
-      o.trackPosition = set->position;
-      o.distance = set->distance;
-      o.currentSegment = set->segment;
-    }
+    if (FollowsTrack(*map, o)) FollowTrack(map->tracks, &o, dt);
     if (Model* model = ObjectModel(map, o); model != nullptr && model->animationLoaded) {
       o.animationClock = AdvanceAnimationClock(o.animationClock, dt, o.animationSpeed, model->duration);
     }
@@ -175,24 +204,10 @@
     float depth = fabsf(o.position.x * v[0][2] + o.position.y * v[1][2] + o.position.z * v[2][2] + v[3][2]);
     if (depth > o.viewDistance) return false;
   }
-  const bool onTrack = map->creaturesMove && o.trackIndex != -1;
-  if (onTrack) {
-    // In mode 1 the object follows the track in x and z only and keeps the height given in the
-    // file.
-    float y = o.mode == 1 ? o.position.y : o.trackPosition.y - o.trackOffset.y;
-    SetModelPosition(model, o.trackPosition.x - o.trackOffset.x, y, o.trackPosition.z - o.trackOffset.z);
-    model->rotationOrder = 5;
-    SetModelAngles(model, 0, o.heading, -o.pitch);
-    // model->rotation serves as scratch space: this product must be taken before the next
-    // SetModelAngles call replaces it. With row vectors the order is orientation, then track
-    // heading and pitch, then the extra angles.
-    Matrix4 m = MatrixMultiply(o.orientation, model->rotation);
-    SetModelAngles(model, o.auxAngles[0], o.auxAngles[1], o.auxAngles[2]);
-    SetModelRotation(model, MatrixMultiply(m, model->rotation));
+  if (FollowsTrack(*map, o)) {
+    PlaceOnTrack(model, o);
   } else {
-    SetModelPosition(model, o.position.x, o.position.y, o.position.z);
-    SetModelAngles(model, o.auxAngles[0], o.auxAngles[1], o.auxAngles[2]);
-    SetModelRotation(model, MatrixMultiply(o.orientation, model->rotation));
+    PlaceAsFiled(model, o);
   }
   SetAnimationTime(model, o.animationClock);
   // A step of 0 poses the model at exactly the time just set; the clock itself is advanced in
